A run that finds its folder held by another run is refused on the first try and ends with status 2. That is awkward for scripts that start runs back to back or from two computers on a shared folder, because each script has to write its own retry loop. Let the environment variable `RECORDS_HOLD_WAIT` give a whole number of seconds for which a run keeps trying before it is refused with the usual diagnostic. An interrupt during the wait should still end the run. When the variable is unset or is not such a number, refusal stays immediate.

Today `hold_folder` makes one call to `os.hold_folder` and one to `os.hold_file`, and any failure of either goes straight to `end_run` with `kFailureStatus`. The errno is passed to `describe_unheld_folder` for the wording of the diagnostic, but `hold_folder` itself does not look at whether it is EAGAIN, which means another process has the hold, or a real system error. The first kind clears up when the other run ends, and the second generally does not. A caller who is happy to wait a minute therefore has to start the program again and again.

I want the wait to be opt-in, because an immediate refusal is the right default for someone at a terminal who started the program twice by mistake. Callers pass `hold_folder` nothing but the name of the first file, and I do not want to change its signature for this. An environment variable suits the scripts that need the wait, and it leaves those calls as they are. `RECORDS_HOLD_WAIT` is read once, before the first try, and is turned into one deadline on the steady clock, so a change of the system time does not stretch or shorten it.

Both holds need the loop, not just the folder's. The header comment says that the folder's own hold is seen on this computer only, while the lock on the first file is met across computers. A run on another machine is thus refused at the second step, which is the shared-folder case. Each call gets its own loop, so a folder hold already won is not requested a second time while the file is still locked. The two loops share the deadline, so the total wait is what the user asked for and not twice that.

An alternative is to let the system block in the lock call itself. That would need different calls in the `os` table, and a blocked lock has no natural time limit. Trying again every 200 ms is simple, and its cost is negligible next to a run. Between tries I call `act_on_signal()`, which ends the run with its notice when a signal has arrived. Without that call, Ctrl-C would only be recorded and the program would appear to hang until the deadline. With it, the response may lag by about one sleep.

Take `RECORDS_HOLD_WAIT=30` and a holder that ends after three seconds. Under the present lines the first `os.hold_folder` fails with EAGAIN and the process ends at once with status 2. Under the new lines it fails, sleeps 200 ms and tries again, and after roughly fifteen sleeps it gets the folder and goes on to the file. If the holder outlasts the 30 seconds, the run ends with the same diagnostic and status as today, and with the holder's id from the last try.

Take `RECORDS_HOLD_WAIT=5s` next. `std::from_chars` reads 5 and stops at the `s`, which is not the end of the text, so the wait is zero seconds. An empty value, a negative number or one too large for an int gives zero as well. With a zero wait the deadline has already been reached when the first try fails, so the refusal is immediate, exactly as when the variable is unset. I prefer that to a new diagnostic for a malformed setting.

There are two details to get right. The errno has to be copied straight after the failed call, because reading the clock comes before the diagnostic and may disturb it. `holder` has to go back to 0 before each new try, so that an id from an earlier holder is not reported for a later one. I print nothing while waiting, since standard error may itself be a file the run is going to write, and that is established only after both holds.

A test should replace `os.hold_folder` with a call that fails twice with EAGAIN and then succeeds, set the variable to 1, and expect the run to proceed. The same should be done for `os.hold_file`. Another case should fail with a different errno and expect a single call despite the variable. One more should leave the variable unset and expect a single call on EAGAIN. It still has to be checked that the platform versions of both calls release whatever they opened when they fail, since they can now be called many times.

@@ -3,7 +3,9 @@
 // While a run is under way in a folder, no other run begins there: none of this computer, of
 // another session or another computer on a shared folder, of the Linux build or of the Windows
 // build, wherever the system can tell. A run refused writes nothing, having opened no file, and
-// ends with status 2, "another run holds this folder". Held twice, both taken before the run
+// ends with status 2, "another run holds this folder": at once, or, when the environment variable
+// RECORDS_HOLD_WAIT holds a whole number of seconds, once the folder stayed held for that long
+// (a signal that arrives ends the wait). Held twice, both taken before the run
 // opens any file and both released by the system when the process ends, however it ends
 // (nothing is left in the folder):
 //  - the folder itself: a flock of it on Linux (a name of the folder where it may not be
@@ -19,6 +21,12 @@
 //    missing (the run then makes it empty and stops), is a link or has other names (it may be
 //    another folder's too), or is on a file system that keeps no locks.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "records/ascii.hpp"
 #include "records/diagnostic.hpp"
@@ -30,6 +38,32 @@
 namespace records {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kWaitVariable[] = "RECORDS_HOLD_WAIT";  // the seconds to wait for a folder another run holds
+constexpr std::chrono::milliseconds kRetryEvery(200);  // the pause between two tries to hold it
+
+// How long the user lets the run wait: no time when the variable is unset or no whole number of seconds.
+std::chrono::seconds wait_asked() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a hold refused for `error` is to be tried again, after a pause: another run has it and
+// `deadline` is not reached. A signal that arrived in the pause ends the run.
+bool try_again(int error, Clock::time_point deadline) {
+  if (error != EAGAIN || Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kRetryEvery);
+  act_on_signal();
+  return true;
+}
 
 // The names a standard stream that is a regular file has in the working folder.
 void find_names(int handle, const StreamId& stream, StreamNames& names) {
@@ -55,9 +89,17 @@
 }
 
 void hold_folder(const char* first_file) {
+  const Clock::time_point deadline = Clock::now() + wait_asked();  // one for both holds
   long holder = 0;
-  if (os.hold_folder(&holder) != 0) end_run(describe_unheld_folder(errno, holder), kFailureStatus);
-  if (os.hold_file(first_file, run.checking) < 0) end_run(describe_unheld_folder(errno, 0), kFailureStatus);
+  while (os.hold_folder(&holder) != 0) {
+    const int error = errno;
+    if (!try_again(error, deadline)) end_run(describe_unheld_folder(error, holder), kFailureStatus);
+    holder = 0;  // the next try may meet another holder
+  }
+  while (os.hold_file(first_file, run.checking) < 0) {
+    const int error = errno;
+    if (!try_again(error, deadline)) end_run(describe_unheld_folder(error, 0), kFailureStatus);
+  }
   // A standard stream that is a file of the folder may be a file the run writes: claim() finds it
   // before the first console line.
   find_names(kStandardOutput, run.standard_output, run.output_names);
